Rows of a gradient whose position falls from left to right are still written one pixel at a time, although neighbouring pixels often share a colour. Write each stretch of one colour as a single run there too, with the same resulting pixels, so these gradients also benefit from run writing.

When `step` is zero or negative, the present loop calls `run.write` with `x` and `x + 1` for each column and looks up the clamped table index each time. The comment on the run writer says it works a whole pattern at a time, and a run of one pixel gains nothing from that. The colours are right, but a gradient that runs from right to left misses the benefit of writing runs.

The position falls by `-step` per column, so an index above 0 holds as long as the position is at least `index << scaleBits`. The distance down to that bound, divided by the fall, gives the number of further columns with the same index, and the current column adds one. I recompute the position and index at the start of each run instead of carrying a remainder between runs. This costs one division per run, which is wasted where the runs are a single pixel long, but it keeps the arithmetic short and handles a fall that skips several indexes in one column.

Two cases must not reach the division. With `step` at 0 the position never changes, so the span is one run. Index 0 is the lower clamp, so once it is reached it holds to the end of the span. The upper clamp needs no special case, because positions above `entries` also keep that index until they drop below its bound. Each length is limited to `x1 - x`, so no run passes the end of the span. `PanelledBackground.cpp` fills partial spans, and these work because the position comes from the column itself.

Take `step` -1000, `start` -10000, `entries` 255 and columns 0 to 12, exclusive. The present loop makes twelve writes: index 2 for columns 0 and 1, index 1 for columns 2 to 5, and index 0 for the rest. The new loop makes three writes, of 2, 4 and 6 pixels, with the same indexes. A test should compare a right-to-left gradient with the per-pixel formula, including spans that start mid-row and both clamped ends.

@@ -7,6 +7,14 @@
 {
 // The fixed-point bits of the renderer's gradient position.
 constexpr int scaleBits = 12;
+
+// The number of columns that keep a table index (over 0), counted from a column of that index at
+// this gradient position, where the position falls by fall (over 0) from each column to the next:
+// those whose position has not dropped below the index's lowest one.
+int fallingRunLength (int position, int index, int fall) noexcept
+{
+    return (position - (index << scaleBits)) / fall + 1;
+}
 
 // Writes runs of one colour into the pixels x0 to x1 of a line (line points at x0's), in order
 // from left to right, from the colour's pattern: a whole pattern at a time, which covers
@@ -164,8 +172,17 @@
 
     if (step <= 0)
     {
-        for (int x = x0; x < x1; ++x)
-            run.write (x, x + 1, colours[juce::jlimit (0, entries, (x * step - start) >> scaleBits)]);
+        // The position falls with x, or stays as it is: index 0, or any index of a position that
+        // stays, holds to the span's end.
+        for (int x = x0; x < x1;)
+        {
+            const int position = x * step - start;
+            const int index = juce::jlimit (0, entries, position >> scaleBits);
+            const bool toSpanEnd = step == 0 || index == 0;
+            const int length = toSpanEnd ? x1 - x : juce::jmin (x1 - x, fallingRunLength (position, index, -step));
+            run.write (x, x + length, colours[index]);
+            x += length;
+        }
         return;
     }
 
